The fill tests for Image compare mostly the total area. A quarter that lands in the wrong corner, or that sweeps the wrong way round, passes as long as it is the right size. The nine-slice test without its centre counts only indices, so it doesn't show which patch is missing. Vertical fills never have their position checked.

Please make these tests say where the geometry lies: which corners horizontal, vertical, half-turn and full-turn fills reach from each origin, clockwise and counter-clockwise; where the nine-slice hole is; and which edge a cut nine-slice grows from. Keep the existing checks.

The table of fill cases ends in a single expectation: the mesh's `Area()` must be within one square unit of `expectedArea`. That pins how much of the 200 × 100 element is drawn, but not which part. For a fill the part matters just as much, because `SetFillOrigin` exists only to choose it.

The case "radial 360 quarter" shows the gap. It uses origin 0, which `Origin360` names `Bottom`, and amount 0.25. The fill direction is clockwise by default, so the sweep goes from the bottom towards the left and should occupy the lower-left quarter. If the mesh occupied the upper-right quarter instead, its area would still be 5000 and the present expectation would pass. With the new expectation the covered corners would read "upper-right" against an expected "lower-left", and the case would fail.

The direction has a similar gap. The table sets method, origin and amount, but never calls `SetFillClockwise`, so the counter-clockwise sweep goes unexercised there. Only a position check can catch a flipped direction, because both directions give the same area for the same amount.

I want one measurement that works for every shape a fill can take. Outermost vertices suit linear fills, but they don't suit radial ones: three quarters of a full turn reaches all four edges of the element, so its extents equal those of a full fill. Comparing vertex lists would tie the tests to how the mesh is split into triangles, which is not what they are about. Asking whether a given point lies inside some triangle avoids both problems.

So `Covers` walks the indices three at a time and compares the point with each edge by a cross product. It accepts a triangle when the three values share a sign or are zero, so it doesn't depend on the winding order. The three values add up to twice the signed area of the triangle, which gives me a cheap way to recognise degenerate triangles.

Those degenerate triangles need care. A radial cut may well produce triangles whose corners coincide. A triangle that has collapsed to a single point gives zero for every edge, and a test that accepts zero would then say it contains any point at all. Skipping triangles with practically no area removes that false positive, and it loses nothing that could be seen on screen.

For the fills I probe one point near each corner of the element: (30, 20), (30, 80), (170, 80) and (170, 20). They sit close enough to the edges that a quarter fill along either axis contains the two it should: a quarter of the width is 50 units, and a quarter of the height is 25. They also stay off the diagonals of the whole element, its halves and its quarters, so rounding on a shared triangle edge can't decide the result.

`CoveredCorners` returns the names of the reached corners as text instead of a set of flags. A failing case then prints both lists in words, and the expectation in the table reads like a description of the picture. The order is fixed, clockwise from the lower-left, so plain string equality is enough.

The expected corners follow from the origin names and from what clockwise means with y growing upwards. A full turn starting at the right goes down first, so a quarter covers the lower-right corner. A half turn pivoting on the bottom edge starts by pointing left, so half of it covers the two left corners. Pivoting on the left edge, it starts upwards and covers the two upper corners. The counter-clockwise variants from the bottom take the opposite side in both methods.

I keep the radial amounts to whole quarters of a turn. At those amounts the cut runs along the element's axes, so the area is unambiguous. Between them, the share of a non-square rectangle depends on whether the angle is taken as it is or stretched to the rectangle's proportions. These tests have no reason to settle that, so `Radial90` keeps its full case, which now also has to reach all four corners.

The linear test measures extents for horizontal fills from the left and from the right. The vertical counterpart is simple: with an amount of 0.25, the fill should span y = 0..25 from the bottom and 75..100 from the top. I add a `MinY` next to `MinX` for this. The comment above `MinX` speaks of infinity "here" and of the maxima below, so it has to describe both minima now. Checking that the top strip still spans x = 0..200 makes sure the fill didn't also shorten the other axis.

For the nine-slice without its centre, the present check is 8 × 6 = 48 indices. Dropping the top middle patch instead of the centre would also give 48. With borders of 10, 10, 20 and 30 on 200 × 100, the centre spans x = 10..180 and y = 10..70. Its 170 × 60 = 10200 square units leave a frame of 9800. If the top middle patch were missing instead, 5100 square units would go and 14900 would remain, so the area check would fail. The point (90, 50) would also be covered when it must not be. I add one point in each side of the frame, so a failure also shows which side is gone.

The nine-slice cut is checked at half width, and then at an amount of zero, where the mesh must be empty. I put the new checks after the empty one, so that it still runs under the same settings as today. From there a quarter from the right should span 150..200. Vertical quarters should span 0..25 and 75..100, with an area of 5000 in each case. `Image` describes this type as cut along one axis, horizontal or vertical, so both belong here. That the fill origin applies to this type as it does to a plain fill is an inference from the shared setter, though it is probably what anyone using it expects.

Nothing in `Image` has to change for this, and every existing expectation stays in place. The comment above the table also needs the direction added, because each case now sets that as well. Setting it in every case matters: otherwise a counter-clockwise case would carry over into the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry an Image generates for its different image types. Each test configures one
  * Image on a 200 × 100 element, takes a new mesh from Mesh() and measures it by total area,
- * outermost vertices, index count or texture coordinates. The fixture puts the element's pivot at
- * its lower-left corner, so vertex positions run from (0, 0) to (200, 100). Settings stay on the
- * shared Image within a test, so later checks build on the earlier setters.
+ * covered points, outermost vertices, index count or texture coordinates. The fixture puts the
+ * element's pivot at its lower-left corner, so vertex positions run from (0, 0) to (200, 100).
+ * Settings stay on the shared Image within a test, so later checks build on the earlier setters.
  */
 #include "UiFixture.h"
 
@@ -34,8 +34,14 @@
     return sprite;
 }
 
-// An empty mesh gives infinity here and minus infinity in the two maxima below, so a comparison
-// with a real coordinate fails instead of passing by accident.
+// An empty mesh gives infinity in the two minima and minus infinity in the two maxima, so a
+// comparison with a real coordinate fails instead of passing by accident.
+float MinY(const UiMesh& mesh) {
+    float y = INFINITY;
+    for (const auto& v : mesh.vertices)
+        y = std::min(y, v.position.y);
+    return y;
+}
 float MinX(const UiMesh& mesh) {
     float x = INFINITY;
     for (const auto& v : mesh.vertices)
@@ -53,6 +59,49 @@
     for (const auto& v : mesh.vertices)
         y = std::max(y, v.position.y);
     return y;
+}
+
+// Whether some triangle of the mesh contains the point, whichever way the triangle winds.
+bool Covers(const UiMesh& mesh, glm::vec2 point) {
+    auto side = [point](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        // The sum is twice the triangle's area. A triangle shrunk to a point gives zero for every
+        // edge and would seem to contain everything.
+        if (std::abs(ab + bc + ca) < 1e-3f)
+            continue;
+        if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// Names the corners of the 200 × 100 element that the mesh reaches, clockwise from the lower-left.
+// Each point lies within a quarter of the width and height from its corner, and off the diagonals
+// along which the element, its halves and its quarters may be split into triangles.
+std::string CoveredCorners(const UiMesh& mesh) {
+    const struct {
+        const char* name;
+        glm::vec2 point;
+    } corners[] = {
+        {"lower-left", {30, 20}},
+        {"upper-left", {30, 80}},
+        {"upper-right", {170, 80}},
+        {"lower-right", {170, 20}},
+    };
+    std::string covered;
+    for (const auto& corner : corners) {
+        if (Covers(mesh, corner.point))
+            covered += (covered.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return covered;
 }
 
 class ImageMeshTest : public UiFixture {
@@ -77,8 +126,9 @@
     Image* image = nullptr;
 };
 
-// Each case sets method, origin and amount together, so nothing leaks from the case before. A
-// quarter of the 20000 square units must leave 5000, whichever way the fill runs.
+// Each case sets method, origin, amount and direction together, so nothing leaks from the case
+// before. A quarter of the 20000 square units must leave 5000, whichever way the fill runs; the
+// corners tell whether it is the right quarter.
 TEST_F(ImageMeshTest, FillsKeepTheirShareOfTheRectangle) {
     struct Case {
         const char* name;
@@ -86,16 +136,30 @@
         int origin;
         float amount;
         float expectedArea;
+        const char* expectedCorners;  // as CoveredCorners lists them
+        bool clockwise = true;
     };
     const float full = 200.0f * 100.0f;
     const Case cases[] = {
-        {"horizontal quarter", Image::FillMethod::Horizontal, 0, 0.25f, full * 0.25f},
-        {"vertical half", Image::FillMethod::Vertical, 1, 0.5f, full * 0.5f},
-        {"radial 360 quarter", Image::FillMethod::Radial360, 0, 0.25f, full * 0.25f},
-        {"radial 360 three quarters", Image::FillMethod::Radial360, 2, 0.75f, full * 0.75f},
-        {"radial 180 half", Image::FillMethod::Radial180, 0, 0.5f, full * 0.5f},
-        {"radial 90 full", Image::FillMethod::Radial90, 3, 1.0f, full},
-        {"nothing", Image::FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {"horizontal quarter", Image::FillMethod::Horizontal, 0, 0.25f, full * 0.25f, "lower-left, upper-left"},
+        {"horizontal, right", Image::FillMethod::Horizontal, 1, 0.25f, full * 0.25f, "upper-right, lower-right"},
+        {"vertical quarter", Image::FillMethod::Vertical, 0, 0.25f, full * 0.25f, "lower-left, lower-right"},
+        {"vertical half", Image::FillMethod::Vertical, 1, 0.5f, full * 0.5f, "upper-left, upper-right"},
+        {"radial 360 quarter", Image::FillMethod::Radial360, 0, 0.25f, full * 0.25f, "lower-left"},
+        {"radial 360, right", Image::FillMethod::Radial360, 1, 0.25f, full * 0.25f, "lower-right"},
+        {"radial 360, top", Image::FillMethod::Radial360, 2, 0.25f, full * 0.25f, "upper-right"},
+        {"radial 360, left", Image::FillMethod::Radial360, 3, 0.25f, full * 0.25f, "upper-left"},
+        {"radial 360 back", Image::FillMethod::Radial360, 0, 0.25f, full * 0.25f, "lower-right", false},
+        {"radial 360 three quarters", Image::FillMethod::Radial360, 2, 0.75f, full * 0.75f,
+         "lower-left, upper-right, lower-right"},
+        {"radial 180 half", Image::FillMethod::Radial180, 0, 0.5f, full * 0.5f, "lower-left, upper-left"},
+        {"radial 180, left", Image::FillMethod::Radial180, 1, 0.5f, full * 0.5f, "upper-left, upper-right"},
+        {"radial 180, top", Image::FillMethod::Radial180, 2, 0.5f, full * 0.5f, "upper-right, lower-right"},
+        {"radial 180, right", Image::FillMethod::Radial180, 3, 0.5f, full * 0.5f, "lower-left, lower-right"},
+        {"radial 180 back", Image::FillMethod::Radial180, 0, 0.5f, full * 0.5f, "upper-right, lower-right", false},
+        {"radial 90 full", Image::FillMethod::Radial90, 3, 1.0f, full,
+         "lower-left, upper-left, upper-right, lower-right"},
+        {"nothing", Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, ""},
     };
     image->SetImageType(Image::Type::Filled);
     for (const auto& c : cases) {
@@ -103,8 +167,11 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
+        auto mesh = Mesh();
         // One square unit of tolerance on 20000 absorbs the rounding of the radial cuts.
-        EXPECT_NEAR(Mesh().Area(), c.expectedArea, 1.0f);
+        EXPECT_NEAR(mesh.Area(), c.expectedArea, 1.0f);
+        EXPECT_EQ(CoveredCorners(mesh), c.expectedCorners);
     }
 }
 
@@ -122,6 +189,20 @@
     EXPECT_FLOAT_EQ(MinX(fromRight), 150.0f);
     EXPECT_FLOAT_EQ(MaxX(fromRight), 200.0f);
 
+    // A quarter of the 100 units of height is 0..25 from the bottom and 75..100 from the top.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    auto fromBottom = Mesh();
+    EXPECT_FLOAT_EQ(MinY(fromBottom), 0.0f);
+    EXPECT_FLOAT_EQ(MaxY(fromBottom), 25.0f);
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    auto fromTop = Mesh();
+    EXPECT_FLOAT_EQ(MinY(fromTop), 75.0f);
+    EXPECT_FLOAT_EQ(MaxY(fromTop), 100.0f);
+    // The other axis stays whole.
+    EXPECT_FLOAT_EQ(MinX(fromTop), 0.0f);
+    EXPECT_FLOAT_EQ(MaxX(fromTop), 200.0f);
+
     // Amounts are clamped to 0..1. NaN needs its own handling, because comparisons with it are
     // false and a plain clamp would let it through; it has to end as an empty fill.
     image->SetFillAmount(7.0f);
@@ -145,7 +226,15 @@
 
     // Dropping the centre patch leaves the eight quads of the frame.
     image->SetFillCenter(false);
-    EXPECT_EQ(Mesh().indices.size(), 8u * 6u);
+    mesh = Mesh();
+    EXPECT_EQ(mesh.indices.size(), 8u * 6u);
+    // The hole is the centre, x = 10..180 by y = 10..70, and each side of the frame is still there.
+    EXPECT_NEAR(mesh.Area(), 200.0f * 100.0f - 170.0f * 60.0f, 0.01f);
+    EXPECT_FALSE(Covers(mesh, {90, 50}));
+    EXPECT_TRUE(Covers(mesh, {5, 50}));
+    EXPECT_TRUE(Covers(mesh, {90, 5}));
+    EXPECT_TRUE(Covers(mesh, {190, 50}));
+    EXPECT_TRUE(Covers(mesh, {90, 85}));
 
     // 20 units tall cannot hold 10 + 30 of borders: both shrink by half.
     object->GetComponent<RectTransform>()->SetSizeDelta({200, 20});
@@ -182,6 +271,25 @@
     }
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Mesh().Empty());
+
+    // The cut follows the origin and the axis as a plain fill does.
+    image->SetFillAmount(0.25f);
+    image->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    mesh = Mesh();
+    EXPECT_FLOAT_EQ(MinX(mesh), 150.0f);
+    EXPECT_FLOAT_EQ(MaxX(mesh), 200.0f);
+    EXPECT_NEAR(mesh.Area(), 50.0f * 100.0f, 0.01f);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    mesh = Mesh();
+    EXPECT_FLOAT_EQ(MinY(mesh), 0.0f);
+    EXPECT_FLOAT_EQ(MaxY(mesh), 25.0f);
+    EXPECT_NEAR(mesh.Area(), 200.0f * 25.0f, 0.01f);
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    mesh = Mesh();
+    EXPECT_FLOAT_EQ(MinY(mesh), 75.0f);
+    EXPECT_FLOAT_EQ(MaxY(mesh), 100.0f);
+    EXPECT_NEAR(mesh.Area(), 200.0f * 25.0f, 0.01f);
 }
 
 // A square sprite is used, so the native size is 64 × 64 and any non-square element has to leave a
